Several cleanups in the Windows system code depend on statements that run only when nothing goes wrong on the way. The block from CommandLineToArgvW and the message from FormatMessageW leak if converting or storing their text throws. If the ConsoleOutputScope constructor throws after std::cout has been switched to a console, std::cout is left pointing at a destroyed buffer. Swapping a stream's buffer and putting it back are also spread over the constructor, the destructor and two parallel vectors. Tie each cleanup to the thing it cleans up. Arguments, error texts and console output should stay as they are.

Three pieces of cleanup here share one weakness: each is a statement placed after the work, so it runs only if the work finishes. ProgramArguments calls LocalFree(wide) after its loop, ErrorText calls LocalFree(buffer) after building text, and ~ConsoleOutputScope restores the stream buffers by walking redirect_->previous. The normal path is correct in all three. The exceptional path is not, and the reader has to match each acquisition with a release some lines away.

In ProgramArguments, each pass of the loop calls Utf8FromWide and push_back, and both may allocate. If either throws, control leaves the function before LocalFree(wide) and the block from CommandLineToArgvW is lost. ErrorText has the same shape: Utf8FromWide builds a string from buffer, and an exception there skips the release below it. These leaks are small, and a program that runs out of memory this early probably ends soon, so the argument is mostly about clarity.

ConsoleOutputScope is the more serious case. Its constructor may swap std::cout in the first pass of the loop and then allocate in the second pass, through make_unique, push_back and emplace_back. If one of those throws, C++ does not run ~ConsoleOutputScope, because the object was never completely constructed. It does destroy the member redirect_, which frees the ConsoleBuffer objects. std::cout then still points at a freed buffer, and the next write to it is undefined behaviour. The comment above the destructor warns about exactly this danger, but the destructor can prevent it only for a fully constructed scope.

A smaller gap sits inside a single pass. The call to rdbuf that installs the new buffer is evaluated as an argument of emplace_back. If the vector previous then fails to grow, the swap has already happened and the old pointer has not been recorded anywhere.

For the two system blocks I use a std::unique_ptr with a deleter that calls LocalFree, under the alias LocalBlock. I choose the array form, unique_ptr<T[], ...>, because ProgramArguments indexes its block: wide[i] keeps working with LocalBlock<wchar_t*>, and so does the comparison with nullptr. A try/catch around each conversion would also close the leaks, but it would add a second LocalFree to each function and make the pairing harder to follow.

Null needs no special handling. unique_ptr does not call its deleter for a null pointer, so the test in if (buffer) LocalFree(buffer) is covered by the type. When CommandLineToArgvW fails, wide is null, the function takes the argv fallback as it does now, and nothing is released. FormatMessageW still needs the address of a raw pointer, so buffer remains and LocalBlock takes ownership right after the call, before any text is built.

For the streams I want one object per redirected stream. StreamRedirect holds a reference to the stream, the ConsoleBuffer itself and the borrowed previous buffer. Its constructor flushes the stream and then swaps; its destructor flushes again and swaps back. The destructor body runs before the members are destroyed, so the stream has left buffer_ by the time that buffer goes away and writes its leftover bytes. This is the sequence the present code follows, now guaranteed by the language on the exceptional path too.

Redirect then shrinks to one vector of unique_ptr<StreamRedirect>. I keep the indirection because the stream holds the address of buffer_, so a StreamRedirect must not move when the vector grows. Its copy operations are deleted for the same reason. If push_back throws, the temporary unique_ptr is destroyed and that stream is restored at once, while streams already in the vector are restored when redirect_ is destroyed. ~ConsoleOutputScope can become defaulted, but it has to stay defined at this point, where Redirect is a complete type.

There is one subtle difference in ordering. Today both streams are flushed and restored before either ConsoleBuffer is destroyed. With the new class, each stream is flushed and restored and its buffer destroyed before the next one is handled. This could show only if a stream ends in an unfinished UTF-8 sequence, because those bytes are what the buffer's destruction still has to write. The standard also leaves the destruction order of vector elements open, though libstdc++ goes from first to last. Neither is a safety concern, since each StreamRedirect changes only the buffer of its own stream, and std::cerr is flushed after every write by default.

Some values show that ordinary results stay put. For a command line of gp list a.txt, count is 3 and the loop gives the words list and a.txt, both now and afterwards; only the moment of the release moves, to the end of the function. If storing a.txt throws, the present code leaks the block, while the new code frees it during unwinding. For an error whose system text is "Access is denied.\r\n", ErrorText returns "Access is denied" either way. When FormatMessageW returns 0 for code 123456, the result is still "Error 123456".

For the scope, suppose both handles are consoles and an allocation fails in the second pass. Under the present lines std::cout keeps the address of the freed first buffer. Under the new lines the first StreamRedirect puts the old buffer back while redirect_ is being destroyed, and the exception then reaches the caller with both streams intact. When the output is a file or a pipe, GetConsoleMode fails, the loop continues to the next stream, and no StreamRedirect is made, so those bytes take the same route as before.

A useful test would record std::cout.rdbuf() and std::cerr.rdbuf(), create and destroy a ConsoleOutputScope, and expect the same two pointers afterwards. It holds with a console and with a pipe, so it does not depend on how the tests are started. ErrorText deserves a check that its result does not end in a full stop or a line break. The failing allocations are hard to provoke without replacing operator new, so I rely on the ownership types for that path. No declaration has to change for callers: main still passes the result of ProgramArguments to RunCli, and WriteStandard and FlushStandard keep going through the same C++ streams.

@@ -23,11 +23,25 @@
 
 std::string FromPath(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
 
+namespace {
+
+// Some system functions hand out a block that the caller must release with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// Owns such a block, seen as an array of T, and releases it on every way out of the scope.
+template <typename T>
+using LocalBlock = std::unique_ptr<T[], LocalFreeDeleter>;
+
+}  // namespace
+
 // The words come from the process's wide command line, because argv has already been squeezed into
 // a code page. argv serves just when the wide line can't be split.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // CommandLineToArgvW puts the pointers and the strings in one block, so one release frees both.
+  const LocalBlock<wchar_t*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) {
     if (argc <= 1) return {};
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -35,9 +49,6 @@
   std::vector<std::string> words;
   // Word 0 is the program's name, so the loop starts at 1, as the fallback does with argv + 1.
   for (int i = 1; i < count; ++i) words.push_back(Utf8FromWide(wide[i]));
-  // CommandLineToArgvW puts the pointers and the strings in one block, so one LocalFree releases
-  // both, after the words are copied.
-  LocalFree(wide);
   return words;
 }
 
@@ -110,9 +121,31 @@
   char buffer_[kSize];
 };
 
-}  // namespace
-
-namespace {
+// Sends one stream to a console for as long as this lives. It owns the console buffer, while
+// previous_ merely borrows the buffer the stream had before.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ostream& stream, HANDLE console) : stream_(stream), buffer_(console) {
+    // Text already pending belongs to the old buffer and must go out before the swap to keep the
+    // order.
+    stream_.flush();
+    previous_ = stream_.rdbuf(&buffer_);
+  }
+  // The stream gets its old buffer back before buffer_ is destroyed; otherwise it would point at a
+  // dead ConsoleBuffer. Destroying buffer_ afterwards writes out any leftover bytes.
+  ~StreamRedirect() {
+    stream_.flush();
+    stream_.rdbuf(previous_);
+  }
+  // The stream holds the address of buffer_, so the object must stay where it is.
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  ConsoleBuffer buffer_;
+  std::streambuf* previous_ = nullptr;
+};
 
 std::ostream& CppStream(StandardStream stream) {
   return stream == StandardStream::kOutput ? std::cout : std::cerr;
@@ -129,11 +162,9 @@
 // Stream errors stick, so this also reports a write that failed before the flush.
 bool FlushStandard(StandardStream stream) { return !CppStream(stream).flush().fail(); }
 
-// The scope owns its console buffers, while previous merely borrows the buffers the streams had
-// before.
+// One entry for each stream that goes to a console; destroying an entry puts its stream back.
 struct ConsoleOutputScope::Redirect {
-  std::vector<std::unique_ptr<ConsoleBuffer>> buffers;
-  std::vector<std::pair<std::ostream*, std::streambuf*>> previous;
+  std::vector<std::unique_ptr<StreamRedirect>> streams;
 };
 
 ConsoleOutputScope::ConsoleOutputScope() : redirect_(std::make_unique<Redirect>()) {
@@ -145,22 +176,12 @@
     // This call fails for a file or a pipe, so redirected output keeps its own buffer and receives
     // the UTF-8 bytes unchanged.
     if (!GetConsoleMode(handle, &mode)) continue;
-    // Text already pending belongs to the old buffer and must go out before the swap to keep the
-    // order.
-    stream->flush();
-    redirect_->buffers.push_back(std::make_unique<ConsoleBuffer>(handle));
-    redirect_->previous.emplace_back(stream, stream->rdbuf(redirect_->buffers.back().get()));
-  }
-}
-
-// The streams get their old buffers back before redirect_ is destroyed; otherwise they would point
-// at freed ConsoleBuffers. Destroying those afterwards writes out any leftover bytes.
-ConsoleOutputScope::~ConsoleOutputScope() {
-  for (const auto& [stream, buffer] : redirect_->previous) {
-    stream->flush();
-    stream->rdbuf(buffer);
-  }
-}
+    redirect_->streams.push_back(std::make_unique<StreamRedirect>(*stream, handle));
+  }
+}
+
+// Defined here, where Redirect is a complete type; destroying redirect_ puts the streams back.
+ConsoleOutputScope::~ConsoleOutputScope() = default;
 
 std::string ErrorText(unsigned long code) {
   wchar_t* buffer = nullptr;
@@ -170,9 +191,9 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalBlock<wchar_t> message(buffer);
   std::string text =
-      n ? Utf8FromWide(std::wstring_view(buffer, n)) : "Error " + std::to_string(code);
-  if (buffer) LocalFree(buffer);
+      n ? Utf8FromWide(std::wstring_view(message.get(), n)) : "Error " + std::to_string(code);
   // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
   // is denied", ready to stand inside a longer sentence.
   while (!text.empty() &&
